The status label of a history cell is bound as PositionInRankingTx, yet it can't show the position the player reached, because a "*" in a localised status text appears as a literal asterisk. Let translators place the position there for finished tournaments the player played or won, with "-" where there is no position to show. Status texts without "*" must stay as they are.

ShowStatus passes the result of GetTextByKey(key) straight to m_positionInRankingTx and then sets the colour. Despite the label's name, no position ever reaches it. The tournament model already carries m_positionInRanking, so the data is at hand. ZVKLocalizationService returns texts as stored and leaves it to callers to fill "*", so a translator who writes "*" into a status text today gets an asterisk on the screen.

I fill the placeholder at the point where the text is set, using StringExtensions::Replace. The alternative is to append the number in code, but that would change every existing status text and fix the word order for all languages. With a placeholder, each translation decides whether the position appears and where. Replace leaves a text without "*" as it is, so cells with such texts look the same as before. The colour call stays next to the text call, and the key is still chosen before either of them.

The position does not make sense in every state. While m_isActive is true the ranking can probably still change, and a player who did not take part has no place in it. A small helper, PositionText, therefore returns the number only when the tournament is finished, m_playerStatus is Played or Won, and m_positionInRanking is above 0. Otherwise it returns "-". The value 0 is the model's default, so printing it would present missing data as a rank. Using "-" in the remaining cases also means that no status text shows a raw "*", even if a translator puts one into the text for a running tournament. I keep these conditions in the helper so that the label code only combines a text with a position.

Take a finished tournament with status Played, position 12 and the localised text "Played, position *". The present code shows "Played, position *", and the new code shows "Played, position 12". If the position is 0, the new code shows "Played, position -". With the plain text "Played" and position 12, both versions show "Played". If a text holds several asterisks, Replace fills each of them with the same value. An unknown status in a finished tournament still ends in the exception thrown above the label lookup, and a running tournament gets "-" whatever its status, so the helper does not need to handle it.

A test should pin down the filled number for Played and for Won, and the "-" for a running tournament that has a positive position, for NotPlayed, and for position 0. It should also check that a text without "*" comes through unchanged and that the colour is still applied. Two things still have to be checked outside this code: that positions are counted from 1, because a winner stored as 0 would get "-", and that no current status text uses "*" as decoration.

@@ -18,6 +18,24 @@
 #include "frame/utils/StringExtensions.h"
 
 namespace tournament {
+
+namespace {
+
+// Where a localised status text wants the player's position, and what stands there without one.
+constexpr std::string_view PositionPlaceholder{"*"};
+constexpr std::string_view NoPosition{"-"};
+
+// The player's position as a status text shows it. Only a finished tournament that the player played
+// or won has one; a position below 1 counts as not known.
+std::string PositionText(const ZVKFinishedTapModel& a_tournament) {
+    const bool tookPart = a_tournament.m_playerStatus == TapperPlayerStatus::Played ||
+                          a_tournament.m_playerStatus == TapperPlayerStatus::Won;
+    if (a_tournament.m_isActive || !tookPart || a_tournament.m_positionInRanking < 1)
+        return std::string{NoPosition};
+    return std::to_string(a_tournament.m_positionInRanking);
+}
+
+} // namespace
 
 void ZVKFinishedTapElementModel::GoToRanking() const {
     m_navigator.Ranking(frame::NavigateFrom::Home);
@@ -70,9 +88,12 @@
                                     std::to_string(static_cast<int>(a_tournament.m_playerStatus)));
         }
     }
-    // Text and colour were chosen as a pair above and are applied together.
+    // Text and colour were chosen as a pair above and are applied together. A translation may carry a
+    // "*" where the position goes: "Played, position *" with 12 gives "Played, position 12". A text
+    // without it is shown as stored.
     if (engine::ui::Label* status = m_positionInRankingTx.Get()) {
-        status->SetText(frame::ZVKLocalizationService::GetTextByKey(key));
+        status->SetText(frame::StringExtensions::Replace(frame::ZVKLocalizationService::GetTextByKey(key),
+                                                         PositionPlaceholder, PositionText(a_tournament)));
         status->SetColor(color);
     }
 }
